The front door's concurrency tests leave their overlap to luck. Threads meant to race begin their steps as soon as they are created, so an early one may finish before a late one starts. The test that races executes with a teardown just sleeps 2 ms, counts successful executes without reading the count, and accepts a success after a refusal. Make racing threads begin together, and make that test demand a real execute before the teardown and none afterward. Also cover simultaneous deserializes, simultaneous teardowns of one network, and a close called during a running execute.

These tests exist to catch faults that appear when several callers are inside the front door at once, so their value depends on the callers actually overlapping. At present most of these tests create their threads in a loop, and each thread goes straight into its own steps. Nothing makes the first thread wait for the last one. On a busy or small machine, the first caller can be well into its rounds, or even finished, before the last thread is scheduled, and the test still passes.

The clearest weakness is in `ExecutesRacingTeardownOfTheirGraphNeverUseItAfterward`. The main thread sleeps for 2 ms and then tears the graph down. If none of the three callers has completed an execute by then, every call can be refused, and the test passes without a single execute having used the graph. The test does count successes in `ok`, but its closing check reads only `bad`, so that outcome goes unnoticed.

The same test is also weaker than its name. A caller treats 0 as good at any time and counts as bad any result other than 0 and -1. Take a caller whose results are 0, then -1, then 0 again. Under the present lines this adds 2 to `ok` and 0 to `bad`, and the test passes, although the last result means that a graph already refused was used again.

For the start, I want one small meeting point that the racing threads share. Each thread arrives, the count of missing threads drops by one, and nobody continues until the count reaches 0. An atomic counter with a yielding wait is enough. `<atomic>` and `<thread>` are already included, and the wait lasts only as long as it takes to start a handful of threads. The standard library has a barrier only from C++20 on, and I do not want to rely on that language version here.

I considered wrapping thread creation, the meeting point and the joins in one helper that runs a function on n threads. That would force every thread body to be rewritten around the helper, and the main thread in the teardown race still has work to do while the callers run. A plain gate leaves the loops and joins as they are and adds one declaration per race and one call per thread body, so it is easy to see that the existing checks survive.

The number given to the gate has to match the number of threads that arrive: if it is larger the test hangs, and if it is smaller the gate opens before the last one has come. For the network test the number is `kThreads`, which is 6. For the test with networks 21, 22 and 23 it is 3, and for the executes racing a teardown it is also 3. In `CloseWaitsForOperationsInProgress` it is 4, because the closer belongs to the race just as much as the three workers do. In each case the arrival is the first thing a thread does, so no early `continue` can skip it.

In the teardown race, the sleep gives way to `wait_until` on `ok` being greater than 0. That helper polls and gives up after 20 seconds, so a front door that refuses everything produces a failed expectation instead of a hang. The teardown then begins after at least one execute has really run. Each caller has 30 executes to make, so there is normally work left to collide with, but I do not demand a refusal: a slow main thread could legitimately arrive after all 90 calls are done.

To check the "afterward" part, I need to know, before a call starts, whether the graph must already be gone. There are two sources of that knowledge. One is the caller's own earlier refusal. The other is a flag that the main thread sets once `rpc_teardown` has returned. Both have to be read before `invoke`, since an execute that began earlier may still succeed while the teardown waits for it. A success is good only when neither holds.

With that rule, the results 0, -1, 0 give `ok` 1 and `bad` 1, and the test fails as it should. The results 0, 0, -1, -1 give `ok` 2 and `bad` 0, provided that both successes began before the teardown returned. The rule fits what the product interface promises: a power id is accepted only if a deserialize issued it and no teardown has retired it. A refused id therefore has no way to become valid again within this test, which deserializes once.

The deserialize side deserves a case of its own. Six threads load the same blob under networks 70 to 75 at the same moment, and afterward the six graph ids and the six power ids must all differ. I then run each network with its own data and tear it down before going to the next. That also shows that tearing down one network leaves the later ones usable. A `std::set` per kind of id states the distinctness directly, at the cost of one more include.

For teardown, four threads tear down the same network together, and exactly one of them may get 0. I count only the successes and do not pin the losers' value. A loser may be refused while the winner is still under way or find the id already retired, and the point is that it does not succeed. Five rounds on a fresh deserialize give the race several chances. After each round the power id must be unknown to the front door.

The close case needs certainty rather than more luck. `CloseWaitsForOperationsInProgress` makes closes run among the workers' operations, but its checks are all about return values, so a close that returned at once would pass too. The test support has a status op that holds until it is released. With an execute parked in that op, a close called from another thread must still be pending after 20 ms, and it must return 0 once the op is released.

That 20 ms sleep is acceptable because it can err only in one direction. If the closing thread is slow to start, the check that the close has not returned passes without proving much, but a correct front door can never fail it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the held op, because returning from the test with a joinable thread would end the whole process. The teardown comes after the close, and that should be fine, since other tests here deserialize and tear down without opening anything.

The fixed number of steps per thread stays, so the comment at the top remains right on that point and only needs to say that racing threads start together. The buffer comparisons, the failure counters and the vote check after the teardown keep their present form. The new network numbers, 65, 70 to 75 and 80, all lie in the range 0 to 99 that the product interface serves.

@@ -1,13 +1,15 @@
 // The front door under several callers: networks deserialized, executed and
 // torn down from several threads at once, executes of one graph through two
 // network ids, teardowns racing executes of the same graph, and close racing
-// everything. Every thread runs a fixed number of steps.
+// everything. Every thread runs a fixed number of steps; threads that race
+// each other meet at a StartGate first, so that their steps overlap.
 #include "front_util.h"
 
 #ifdef KDU_FULL_GRAPH_OBJECT
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/ksv.h"
@@ -17,6 +19,20 @@
 
 using namespace fronttest;
 using Clock = std::chrono::steady_clock;
+
+// Where the threads of a race meet: arrive() returns once all n of them have
+// come, so that none is through its steps before the last one has started.
+class StartGate {
+ public:
+  explicit StartGate(int n) : missing_(n) {}
+  void arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class Concurrency : public FrontDoorTest {};
 
@@ -27,9 +43,11 @@
   constexpr int kRounds = 4;
   constexpr int kExecutes = 5;
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arrive();
       for (int round = 0; round < kRounds; ++round) {
         const uint32_t network = uint32_t(10 + t);
         Deserialized d = rpc_deserialize(blob, network, round % 2, {5, 5, 5, 5});
@@ -55,13 +73,50 @@
   EXPECT_EQ(rpc_close(), 0);
 }
 
+// Deserializes that start together hand out different graph and power ids,
+// and each network works until its own teardown.
+TEST_F(Concurrency, NetworksDeserializedTogetherGetIdsOfTheirOwn) {
+  const std::vector<uint32_t> blob = identity_blob({1, 4, 8, 32});
+  constexpr int kThreads = 6;
+  std::vector<Deserialized> loaded(kThreads);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arrive();
+      loaded[size_t(t)] = rpc_deserialize(blob, uint32_t(70 + t));
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  std::set<uint32_t> graph_ids;
+  std::set<uint32_t> power_ids;
+  for (Deserialized const& d : loaded) {
+    EXPECT_EQ(d.status, 0);
+    graph_ids.insert(d.graph_id);
+    power_ids.insert(d.power_id);
+  }
+  EXPECT_EQ(graph_ids.size(), loaded.size());
+  EXPECT_EQ(power_ids.size(), loaded.size());
+  for (int t = 0; t < kThreads; ++t) {
+    Deserialized const& d = loaded[size_t(t)];
+    const uint32_t network = uint32_t(70 + t);
+    const std::vector<uint8_t> data = pattern(1024, unsigned(t));
+    ExecuteRequest x(d.graph_id, network, d.power_id, {data}, {1024});
+    EXPECT_EQ(x.invoke(), 0) << "network " << network;
+    EXPECT_EQ(x.out_data[0].bytes, data) << "network " << network;
+    EXPECT_EQ(rpc_teardown(d.graph_id, network, d.power_id), 0) << "network " << network;
+  }
+}
+
 TEST_F(Concurrency, OneGraphThroughTwoNetworkIdsKeepsEachCallersBuffers) {
   Deserialized d = rpc_deserialize(identity_blob({1, 16, 16, 16}), 21);
   ASSERT_EQ(d.status, 0);
   std::atomic<int> failures{0};
+  StartGate gate(3);
   std::vector<std::thread> threads;
   for (uint32_t network : {21u, 22u, 23u}) {
     threads.emplace_back([&, network] {
+      gate.arrive();
       for (int k = 0; k < 20; ++k) {
         const std::vector<uint8_t> data = pattern(4096, network * 1000 + unsigned(k));
         ExecuteRequest x(d.graph_id, network, d.power_id, {data}, {4096});
@@ -102,6 +157,27 @@
   }
 }
 
+TEST_F(Concurrency, OfTeardownsStartedTogetherExactlyOneSucceeds) {
+  const std::vector<uint32_t> blob = status_blob(0);
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 5; ++round) {
+    Deserialized d = rpc_deserialize(blob, 80);
+    ASSERT_EQ(d.status, 0);
+    std::atomic<int> succeeded{0};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        gate.arrive();
+        if (rpc_teardown(d.graph_id, 80, d.power_id) == 0) ++succeeded;
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(succeeded.load(), 1) << "round " << round;
+    EXPECT_FALSE(dunor::power_id_known_for_test(d.power_id));
+  }
+}
+
 // While a teardown waits for a running execute, a second execute with votes
 // through the same power id (another network id of the same graph) is
 // refused before it votes, and so is a second teardown; the first teardown
@@ -159,23 +235,34 @@
   ASSERT_EQ(d.status, 0);
   std::atomic<int> bad{0};
   std::atomic<int> ok{0};
+  std::atomic<bool> torn_down{false};
+  StartGate gate(3);
   std::vector<std::thread> threads;
   for (uint32_t network : {40u, 41u, 42u}) {
     threads.emplace_back([&, network] {
+      gate.arrive();
+      bool refused = false;
       for (int k = 0; k < 30; ++k) {
         ExecuteRequest x(d.graph_id, network, d.power_id, {std::vector<uint8_t>(16)}, {16});
         x.votes(0, 1, 1, {5, 5, 5, 5});
+        // Once refused, or begun after the teardown returned, no execute
+        // may succeed.
+        const bool gone = refused || torn_down.load();
         const int32_t r = x.invoke();
-        if (r == 0) {
+        if (r == 0 && !gone) {
           ++ok;
-        } else if (r != -1) {
+        } else if (r == -1) {
+          refused = true;
+        } else {
           ++bad;
         }
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The teardown comes once the graph has really been in use.
+  EXPECT_TRUE(wait_until([&] { return ok.load() > 0; }));
   EXPECT_EQ(rpc_teardown(d.graph_id, 40, d.power_id), 0);
+  torn_down = true;
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
   // After the teardown the power id's client never votes again.
@@ -191,9 +278,11 @@
   const std::vector<uint32_t> blob = status_blob(0, 500);
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
+  StartGate gate(4);  // the three workers and the closer
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
+      gate.arrive();
       for (int round = 0; round < 6; ++round) {
         const uint32_t network = uint32_t(60 + t);
         Deserialized d = rpc_deserialize(blob, network);
@@ -208,6 +297,7 @@
     });
   }
   std::thread closer([&] {
+    gate.arrive();
     for (int k = 0; k < 10 && !done; ++k) {
       if (rpc_close() != 0 || rpc_open() != 0) ++failures;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -220,6 +310,35 @@
   EXPECT_EQ(rpc_close(), 0);
 }
 
+// A close called while an execute is held inside its op returns only once
+// the op has been released.
+TEST_F(Concurrency, CloseStaysPendingWhileAnExecuteIsHeld) {
+  arm_status_op_hold();
+  ASSERT_EQ(rpc_open(), 0);
+  Deserialized d = rpc_deserialize(status_blob(0, kStatusOpHoldsOnce), 65);
+  ASSERT_EQ(d.status, 0);
+  int32_t executed = 1, closed = 1;
+  std::atomic<bool> close_done{false};
+  std::thread runner([&] {
+    ExecuteRequest x(d.graph_id, 65, d.power_id, {std::vector<uint8_t>(16)}, {16});
+    executed = x.invoke();
+  });
+  EXPECT_TRUE(wait_until([] { return status_op_holding(); }));
+  std::thread closer([&] {
+    closed = rpc_close();
+    close_done = true;
+  });
+  // Time enough for a close that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(close_done.load()) << "close returned during an execute";
+  release_status_op();
+  closer.join();
+  runner.join();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(rpc_teardown(d.graph_id, 65, d.power_id), 0);
+}
+
 }  // namespace
 
 #endif  // KDU_FULL_GRAPH_OBJECT
